On a share with "posix:timeout", an asynchronous attribute read that runs out of time gives the caller no request at all, which looks the same as running out of memory. The timeout should arrive as the request's recorded outcome, so that callers can report the real cause.

The table sets `getxattrat_send_fn` to `bounded<posix_getxattrat_send>`. When the file system does not answer in time, the bounded call returns the generic failure value for a pointer, `nullptr`, and sets errno to `ETIMEDOUT`. That suits an operation like `posix_fdopendir`, whose caller reads errno, but not the send half of an asynchronous pair. The host's contract is that send does the work and records the outcome in the request, and recv hands it over. Without a request there is nothing to pass to `posix_getxattrat_recv`, and a caller probably takes the null pointer for an allocation failure.

I want to fix this at the table entry rather than in the generic timeout value. That value is chosen by return type alone and knows neither the handle nor the memory context that a request needs. `posix_getxattrat_recv` can stay as it is, because a timed-out read reaches it in the same fields as any other failure: `err`, `status` and `result`. I still have to check that it reads nothing beyond the `vfs_async_req` record.

Take a read of "user.foo" on a share with a timeout of 5 seconds whose file system hangs. Today send returns `nullptr` after 5 seconds. With the new function it returns a request owned by `mem_ctx`, with `err` set to `ETIMEDOUT`, `result` set to -1 and `status` mapped from the same errno. A later read while the first call is still stuck fails at once, and it gets the same kind of request.

Null must keep meaning that memory ran out. I therefore clear errno before the call, so that an `ETIMEDOUT` left on the calling thread by an earlier operation does not turn a failed allocation into a timeout. If allocating the timeout request itself fails, send still returns null. A test should hang the attribute read, expect a non-null request, and check that recv returns -1 with `ETIMEDOUT` in the aio state. It should also check that a successful read is unchanged.

@@ -12,6 +12,27 @@
 
 namespace kolvar::posix {
 namespace {
+
+// A read that ran out of time is recorded in a request, as any other failure
+// of it is, for getxattrat_recv to hand over; null is left to mean no memory.
+vfs_async_req *bounded_getxattrat_send(vfs_handle_struct *handle, MEM_CTX *mem_ctx,
+				       files_struct *dir_fsp, const smb_filename *smb_fname,
+				       const char *xattr_name, size_t alloc_hint)
+{
+	errno = 0; // an earlier call's ETIMEDOUT is not this one's
+	vfs_async_req *req = bounded<posix_getxattrat_send>(handle, mem_ctx, dir_fsp, smb_fname,
+							    xattr_name, alloc_hint);
+	if (req != nullptr || errno != ETIMEDOUT)
+		return req;
+	req = static_cast<vfs_async_req *>(memctx_zalloc(mem_ctx, sizeof(vfs_async_req)));
+	if (req != nullptr) {
+		req->handle = handle;
+		req->status = map_nt_error_from_unix(ETIMEDOUT);
+		req->err = ETIMEDOUT;
+		req->result = -1;
+	}
+	return req;
+}
 
 const vfs_fn_pointers posix_fns = {
 	.connect_fn = bounded_connect,
@@ -54,7 +75,7 @@
 	.get_nt_acl_at_fn = bounded<posix_get_nt_acl_at>,
 	.sys_acl_delete_def_file_fn = bounded<posix_sys_acl_delete_def_file>,
 	.getxattr_fn = bounded<posix_getxattr>,
-	.getxattrat_send_fn = bounded<posix_getxattrat_send>,
+	.getxattrat_send_fn = bounded_getxattrat_send,
 	.getxattrat_recv_fn = posix_getxattrat_recv,
 	.fgetxattr_fn = bounded<posix_fgetxattr>,
 	.listxattr_fn = bounded<posix_listxattr>,
